CSweptCurvesFunction only stays sound while nothing throws. If a clone or an allocation fails during copying, sizing, recording or reading, curves can leak, a slot can keep a pointer to a deleted curve, and the history can name slots that the curve list lacks. A failure should still reach the caller, but leave the object usable. A failed AddCurve should change nothing, and a failed SetMaxPointsCount or DeSerializeFrom should leave an unsized, empty history with a valid default curve. Recording a curve that the ring itself holds should also work. Results without a failure must stay the same.

The class keeps two rings in step by hand: the raw owning pointers in m_Curves and the times in m_History. Each operation that changes them does so in several steps, and some of those steps can throw. Clone allocates, the vector allocates when it grows, and reading creates objects. The present order of steps assumes that each one succeeds, so an exception in the middle leaves whatever the earlier steps did.

AddCurve shows this most clearly. It calls m_History.Append(time), deletes the stored curve and only then assigns curve.Clone(). Take a ring of 4 with curves at times 0, 1, 2 and 3, and a fifth curve at time 4. The history hands out slot 0 and the curve from time 0 is deleted. If Clone throws at that point, slot 0 still holds the address of the deleted curve. The history already counts 4 as its newest time, and the next deletion of that slot hits an object that is gone.

The same order has a consequence without any exception. If the argument is the curve that slot 0 holds, it is deleted before it is cloned. GetSlotCurve hands out exactly such references, and SetDefaultCurve already clones first for this reason. Cloning before anything is touched solves both cases. With the same input, a failing clone then leaves time 3 as the newest and the first curve still in slot 0.

Cloning first does have a cost: the present code lets the history refuse a point before a clone is made. I want to keep that, because a capture that appends on each refresh tick may well offer the same time twice. So AddCurve first checks the refusals that are certain: no slot, a NaN time, or a time at or before the newest one. These are the reasons that the history's header gives for refusing a point. The check is deliberately one-sided. Whatever it lets through still goes to Append, whose answer counts, and a clone that turns out to be unwanted is freed by its unique_ptr.

The copy constructor has a quieter problem. It sizes m_Curves and writes each clone straight into a slot. When a constructor throws, the object's destructor does not run, and the vector frees only its array of pointers, not the curves. If the third of four clones throws, the first two are lost. I collect the clones in a local vector of unique_ptr, size the slots, and release the clones into them at the end. That last step cannot throw. Delegating to the default constructor would make the destructor run, but the history's assignment operator is deleted, so the copied history has to be initialised in the member list.

Sizing needs more care, because the vector stores its new count before it allocates the array. If the allocation throws, the list claims slots that have no storage behind them. SetMaxPointsCount(5) asks for 8 slots: the history has them, the list says 8, and its array is still the old one, which may be no array at all. Any later walk over the slots, including the one in the destructor, would leave that array.

I put that knowledge in one small function, ResizeSlots, which restores the old count and rethrows. The restoring call passes false for freeMemory, so the vector never shrinks there, and the old count fits the array that is still in place. It should therefore allocate nothing. This rests on the growth strategy not asking for more room for a count that already fits, which is probably so but worth confirming.

For SetMaxPointsCount I do not try to bring back the old ring. Its curves are deleted before the resize, and keeping both generations alive would double the memory just when it is short. The class already has a well-defined state for this: no slot, no point, every new point refused. On failure the list is back at 0 slots, m_History.Clear() does the same for the times, and the exception goes on to the caller, who can size the ring again.

DeSerializeFrom has the longest chain. Curves, times, fields and the default curve are read one after another, and the shape is compared only when all of them are done. An exception in ReadTimes skips that comparison and can leave 8 new curves beside 4 old times. I wrap the four reads in one try block whose handler deletes the curves, clears the history and rethrows. A full rollback is not realistic, because a slot whose class matches is read in place, so its former content is already overwritten. The handling of refused and misshapen lists after the reads stays as it is.

Inside ReadCurves the created curves belong to no slot until the list has been resized. Today only a read that returns false deletes them, through DeleteCreated. I considered calling DeleteCreated from a catch block as well, but it visits every counted reader. TTypedReaders raises its count first and fills in the new readers afterwards, so an allocation failure half way would leave counted readers that do not exist.

Instead I wrap TTypedReaders in a file-local class, CSlotReaders, which adds readers one at a time and deletes the created curves in its destructor unless told to keep them. The false return and the exception then share one path, and the explicit cleanup in ReadCurves disappears. The destructor compares against the slots' starting pointers, so KeepCreated has to be called right after the resize, which may move the array. From there on the loop only assigns pointers and deletes curves. An object whose own content is being read when the exception comes belongs to TRuntimeDeSerializer, and I leave that to it.

ReadDefaultCurve breaks the rule that a default curve always exists for a short moment. When the record is marked null, it resets m_DefaultCurve to null and then allocates the constant 0. If that allocation throws, evaluation later dereferences null. The new version holds a created curve in a local unique_ptr and assigns m_DefaultCurve once, when the replacement exists. The outcomes match the present ones: a null result or a failed read on a complete stream gives the constant 0, a new object replaces the old one, and otherwise the current curve stays.

The stored names, their order, the bounds on the slot count and the return values are unchanged, so saved data reads and writes as before. No signature changes either, and the helpers stay local to this source file because nothing outside it needs them. Calls that succeed should behave as they do now, apart from recording the very curve that is about to be overwritten.

A test needs a curve class that counts its live instances and throws from Clone on request. With a ring of 4 filled at 0 to 3, a throwing AddCurve at 4 should leave four points, the newest at 3 and an unchanged live count, and a later AddCurve at 4 should succeed. A copy that throws on the third clone should leave the live count as it was before. A curve taken from GetSlotCurve(0) and recorded into the full ring should evaluate as it did before. A refused time should make no clone. For reading, a stream that throws on "times" after "values" has been read should leave 0 slots and an Evaluate that still answers from a default curve.

@@ -4,6 +4,8 @@
  * or the default curve, are then evaluated at y. Slot i of the curve list belongs to slot i of the
  * history, so sizing, appending and reading must keep both in step. The list holds raw owning
  * pointers, so a curve has to be deleted before its slot is dropped or reused.
+ * Cloning, allocating and reading may throw. Whatever throws leaves the curves and the history in
+ * step, at worst with no slot and no point, and the default curve never null.
  */
 #include "Vela/Math/CSweptCurvesFunction.h"
 
@@ -19,10 +21,87 @@
 #include "Vela/Serialization/TVectorSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Vela::Math
 {
+namespace
+{
+// The refusals that are certain before a clone is made; Append still decides about the rest.
+bool IsSurelyRefused(CSweptHistory const& history, double time)
+{
+    if (history.GetSlotCount() == 0 || std::isnan(time))
+        return true;
+    return history.GetPointsCount() > 0 && time <= history.GetTime(history.GetCurrentIndex());
+}
+
+// Resizes the list or throws with the list as it was. The vector stores the new count before it
+// allocates, so the old one is put back; that one fits the present array.
+template <class Curves>
+void ResizeSlots(Curves& curves, int count)
+{
+    int const oldCount = curves.GetCount();
+    try
+    {
+        curves.SetCount(count, true);
+    }
+    catch (...)
+    {
+        curves.SetCount(oldCount, false);
+        throw;
+    }
+}
+
+// The readers of the slots, which own the curves that the read creates until KeepCreated: a read
+// that fails or throws deletes them and leaves the starting curves alone.
+class CSlotReaders
+{
+public:
+    // The array of starts must stay in place until KeepCreated.
+    CSlotReaders(IFunction* const* starts, int startCount)
+        : m_Starts(starts)
+        , m_StartCount(startCount)
+    {
+        for (int i = 0; i < startCount; ++i)
+            m_Readers.Add(starts[i]);
+    }
+    CSlotReaders(CSlotReaders const&) = delete;
+    CSlotReaders& operator=(CSlotReaders const&) = delete;
+    ~CSlotReaders()
+    {
+        if (m_OwnsCreated)
+            m_Readers.DeleteCreated(m_Starts, m_StartCount);
+    }
+
+    int GetCount() const { return m_Readers.GetCount(); }
+    IFunction* GetObject(int index) const { return m_Readers.GetObject(index); }
+    void KeepCreated() { m_OwnsCreated = false; }
+
+    // Grows one reader at a time, so that every counted reader exists when an allocation throws.
+    void SetCount(int count, bool freeMemory)
+    {
+        if (count < GetCount())
+            m_Readers.SetCount(count, freeMemory);
+        while (GetCount() < count)
+            m_Readers.Add(nullptr);
+    }
+
+    friend Serialization::IDeSerialize& ItemAt(CSlotReaders& readers, int index)
+    {
+        return ItemAt(readers.m_Readers, index);
+    }
+
+private:
+    TTypedReaders<IFunction> m_Readers;
+    IFunction* const* m_Starts;
+    int m_StartCount;
+    bool m_OwnsCreated = true;
+};
+}
+
 // Evaluation dereferences the default curve without a null check, so one exists from construction
 // on.
 CSweptCurvesFunction::CSweptCurvesFunction()
@@ -37,10 +116,16 @@
     // Slots are cloned in ring order, not time order, because the copied history addresses them by
     // the same indices.
     int const count = other.m_Curves.GetCount();
-    m_Curves.SetCount(count, true);
+    // The destructor does not run for a copy that throws, so the clones are owned here until the
+    // slots can take them all.
+    std::vector<std::unique_ptr<IFunction>> clones;
+    clones.reserve(static_cast<std::size_t>(count));
     IFunction* const* const source = other.m_Curves.GetData();
     for (int i = 0; i < count; ++i)
-        m_Curves.GetData()[i] = source[i] != nullptr ? source[i]->Clone() : nullptr;
+        clones.emplace_back(source[i] != nullptr ? source[i]->Clone() : nullptr);
+    m_Curves.SetCount(count, true);
+    std::transform(clones.begin(), clones.end(), m_Curves.GetData(),
+                   [](std::unique_ptr<IFunction>& clone) { return clone.release(); });
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction()
@@ -100,11 +185,23 @@
     std::int32_t version = 0;
     stream.ReadInt("version", version);
     bool valuesRefused = false;
-    bool read = ReadCurves(stream, valuesRefused);
     bool timesRefused = false;
-    read = m_History.ReadTimes(stream, timesRefused) && read;
-    read = m_History.ReadFields(stream) && read;
-    ReadDefaultCurve(stream, read);
+    bool read = false;
+    try
+    {
+        read = ReadCurves(stream, valuesRefused);
+        read = m_History.ReadTimes(stream, timesRefused) && read;
+        read = m_History.ReadFields(stream) && read;
+        ReadDefaultCurve(stream, read);
+    }
+    catch (...)
+    {
+        // Curves and times may stem from different rings by now, and curves read in place cannot
+        // be brought back, so neither side is kept.
+        DeleteCurves();
+        m_History.Clear();
+        throw;
+    }
     // Curves and times arrive separately, so their sizes can only be compared here. The refusal
     // flags are tested as well, because a refused list leaves the old slots in place and those
     // could still pass the shape check. The default curve just read is dropped too.
@@ -123,11 +220,20 @@
     // Must come before the resize: the list does not own its pointers, so curves still in it would
     // leak.
     DeleteCurves();
-    m_History.Size(count);
-    int const slots = m_History.GetSlotCount();
-    m_Curves.SetCount(slots, true);
-    // AddCurve deletes whatever a slot holds, so unused slots have to be null.
-    std::fill_n(m_Curves.GetData(), slots, nullptr);
+    try
+    {
+        m_History.Size(count);
+        int const slots = m_History.GetSlotCount();
+        ResizeSlots(m_Curves, slots);
+        // AddCurve deletes whatever a slot holds, so unused slots have to be null.
+        std::fill_n(m_Curves.GetData(), slots, nullptr);
+    }
+    catch (...)
+    {
+        // The list has no slot at this point, so the history must not name any either.
+        m_History.Clear();
+        throw;
+    }
 }
 
 void CSweptCurvesFunction::SetDuration(double seconds)
@@ -144,14 +250,19 @@
 
 bool CSweptCurvesFunction::AddCurve(IFunction const& curve, double time)
 {
-    // The history picks the slot and may refuse before anything is cloned. In a ring of 4 the
-    // fifth curve gets slot 0 again and replaces the first.
+    if (IsSurelyRefused(m_History, time))
+        return false;
+    // Cloned before the history counts the point, so a clone that throws changes nothing. The
+    // curve may also be the one that the slot is about to lose.
+    std::unique_ptr<IFunction> clone(curve.Clone());
+    // The history picks the slot. In a ring of 4 the fifth curve gets slot 0 again and replaces
+    // the first.
     int const slot = m_History.Append(time);
     if (slot < 0)
         return false;
     IFunction*& stored = m_Curves.GetData()[slot];
     delete stored;
-    stored = curve.Clone();
+    stored = clone.release();
     return true;
 }
 
@@ -165,20 +276,15 @@
 {
     int const oldCount = m_Curves.GetCount();
     IFunction** curves = m_Curves.GetData();
-    TTypedReaders<IFunction> readers;
-    for (int i = 0; i < oldCount; ++i)
-        readers.Add(curves[i]);
-    Serialization::TDynamicVectorDeSerializer<TTypedReaders<IFunction>> list(
+    CSlotReaders readers(curves, oldCount);
+    Serialization::TDynamicVectorDeSerializer<CSlotReaders> list(
         readers, "value", CSweptHistory::kMinStoredSlotCount, CSweptHistory::kMaxSlotCount);
     bool const read = stream.ReadObject("values", list);
     countRefused = list.IsCountRefused();
+    // Curves created before the failure belong to no slot yet, so the readers delete them while
+    // the old slots keep theirs.
     if (!read)
-    {
-        // Curves created before the failure belong to no slot yet, so they are deleted here while
-        // the old slots keep theirs.
-        readers.DeleteCreated(curves, oldCount);
         return false;
-    }
 
     int const newCount = readers.GetCount();
     // A shorter stored list drops the tail slots; their curves go before SetCount forgets the
@@ -188,7 +294,9 @@
         delete curves[i];
         curves[i] = nullptr;
     }
-    m_Curves.SetCount(newCount, true);
+    ResizeSlots(m_Curves, newCount);
+    // Nothing below throws, so the slots take over the created curves from here on.
+    readers.KeepCreated();
     // Fetched again because changing the count may move the storage.
     curves = m_Curves.GetData();
     for (int i = 0; i < newCount; ++i)
@@ -215,13 +323,15 @@
     Serialization::TRuntimeDeSerializer<IFunction, Runtime::InterfaceGuid::IFunction> reader(&curve);
     bool const curveRead = stream.ReadObject("defaultValue", reader);
     // The reader works on a raw copy of the pointer. A different pointer afterwards means a new
-    // object, which the unique_ptr takes over while deleting the old one.
-    if (curve != m_DefaultCurve.get())
-        m_DefaultCurve.reset(curve);
-    // Restores the non-null default. A failed read resets it on a complete stream, but an
-    // incremental one keeps the current curve.
-    if (m_DefaultCurve == nullptr || (!curveRead && !stream.IsIncremental()))
+    // object or none; a new one is owned here until it becomes the default curve.
+    std::unique_ptr<IFunction> created(curve != m_DefaultCurve.get() ? curve : nullptr);
+    // The member is assigned only once its successor exists, so it is never null, not even when
+    // making the constant throws. A failed read resets it on a complete stream, but an incremental
+    // one keeps the current curve.
+    if (curve == nullptr || (!curveRead && !stream.IsIncremental()))
         m_DefaultCurve = std::make_unique<CConstantFunction>(0.0);
+    else if (created != nullptr)
+        m_DefaultCurve = std::move(created);
     read = curveRead && read;
 }
 
